The pay-by date on the invoice window can only be entered as a date. Clerks who give a usual payment term, such as two weeks, count the days by hand, and must count again when the invoice date changes.

Let the clerk choose a term of 7, 14, 30 or 60 days, counted from the invoice date. While a term is chosen, the pay-by date should follow the invoice date. Entering another pay-by date by hand drops the term. Each showing starts without a term, and the Enter order through the header stays as it is.

The constructor builds "Оплатить до:" as a plain date input, `DateTimePicker2`, and nothing in its form row connects it to the invoice date. `FormShow` puts `Today()` into both `DateTimePicker1` and `DateTimePicker2`, so a fresh invoice is due on the day it is written. Any real term has to be worked out by the clerk and entered through the calendar popup or the keyboard.

The need follows from that. A term such as 14 days is a fixed distance from the invoice date, but the window only knows the resulting date. With an invoice date of 20.05.2024 the clerk has to arrive at 03.06.2024 alone, across a month end. If the invoice date then becomes 27.05.2024, the pay-by date still reads 03.06.2024, which is now only 7 days away, and nothing on the window points that out.

I add a small combo box in a form row of its own, directly under "Оплатить до:". Its first item is "по дате" and means that the date is entered by hand, as today. The other items are 7, 14, 30 and 60 days, and each item keeps its number of days as item data. The Russian word "дней" is correct after all four numbers, so one text pattern is enough for the captions.

A spin box that takes any number of days is the obvious alternative. It would have to show something when the pay-by date lies before the invoice date, and it would leave open whether the number or the date wins when the invoice date moves. A short list with an explicit "по дате" item answers that question: either a term is in force and the date follows it, or no term is in force and the date is left alone. Unusual terms are still entered as a date.

Two small helpers carry the behaviour. `ApplyTerm` reads the chosen days and, when they are above 0, sets the pay-by date to the invoice date plus those days. It runs when the chosen item changes and when the invoice date changes. `DropUnmetTerm` runs when the pay-by date changes, and it returns the combo box to "по дате" if the date is no longer the one that the term gives.

The signals trigger one another, so I check that they settle. When `ApplyTerm` sets the pay-by date, `dateChanged` fires and `DropUnmetTerm` compares the new date with the invoice date plus the term. They are equal, so the term stays. When the clerk enters a different date, they differ and the index goes to 0. That fires `currentIndexChanged`, but `ApplyTerm` then reads 0 days and leaves the date alone. No flag and no blocked signals are needed.

With the example dates, choosing 14 days on an invoice of 20.05.2024 gives 03.06.2024. Moving the invoice date to 27.05.2024 gives 10.06.2024, where the present window keeps 03.06.2024. If the clerk then enters 15.06.2024 by hand, the term returns to "по дате" and the date stays 15.06.2024. Changing the invoice date once more to 28.05.2024 leaves 15.06.2024 untouched, exactly as the window behaves now.

The window is shown repeatedly, so a term from one showing must not reach the next. `FormShow` therefore returns the combo box to its first item before it sets the two dates. Setting the pay-by date to today would in practice drop an old term as well, because today is never 7 or more days after today. I still prefer the explicit reset, since it does not depend on the order of the two `setDate` calls, and it avoids moving the pay-by date for a moment on the way.

An invoice opened from the journal also passes through `FormShow`. The stored dates are probably copied into the same two inputs after this reset, so with "по дате" in force the invoice date cannot move the stored pay-by date. I do not try to recognise a stored distance of 14 days as a term. Otherwise, correcting the date of an old invoice would silently change when it is due, and today it does not.

The class declares its inputs as public members in the header, and I leave that declaration alone. The constructor can hold the combo box in a local variable and capture it in the lambdas. Only `FormShow` needs it later, so it gets an object name and `FormShow` finds it with `findChild`. The lookup cannot return null there, because the constructor always creates the combo box as a child of the window. The name is a constant used in both places, so the two cannot drift apart.

I leave the combo box out of the `EnterMovesOn` list. Clerks who walk through the header with Enter go from the pay-by date to the VAT box, and one more stop would slow every invoice down for an optional shortcut. It is created right after `DateTimePicker2`, so Tab should reach it there, and the mouse always does. The comment above the list says this, so that the omission does not look like an oversight.

A test should pin down four things: a chosen term sets the pay-by date from the invoice date; a later change of the invoice date carries the pay-by date along; a date entered by hand returns the list to "по дате" and is then left alone; and a second showing starts at "по дате" with both dates set to today. It should also confirm that, without a term, changing the invoice date leaves the pay-by date as it was. Listening to `currentIndexChanged` and not to `activated` lets such a test choose a term with `setCurrentIndex`. The saved header takes only the date, so the term itself is not stored.

@@ -4,7 +4,9 @@
  * through SetInvoiceToOpen. Printing gathers Header and Lines, computes the totals and passes an
  * InvoicePrint to TForm55 or the Latvian layout, as the receipt language decides. Saving checks
  * the party fields and the lines, fills in an empty number, asks, and stores the invoice. FormShow
- * reads the document mode and FormCloseQuery sets it back to New.
+ * reads the document mode and FormCloseQuery sets it back to New. The pay-by date can be entered by
+ * hand or as a payment term in days; a chosen term keeps the date that far after the invoice date
+ * until another pay-by date is entered or the window is shown again. The term is not stored.
  */
 #include "invoice_window.h"
 
@@ -42,6 +44,40 @@
     date->setCalendarPopup(true);
     date->setDisplayFormat("dd.MM.yyyy");
     return date;
+}
+
+// FormShow finds the payment term input by this name.
+constexpr const char* TermInputName = "PaymentTerm";
+
+// The payment terms on offer, in days from the invoice date. The word "дней" fits each of them.
+constexpr int PaymentTermDays[] = {7, 14, 30, 60};
+
+// The list of payment terms. Every item keeps its days as data; the first one keeps 0 and means
+// that the pay-by date is entered by hand.
+QComboBox* TermInput(QWidget* parent) {
+    auto* term = new QComboBox(parent);
+    term->setObjectName(TermInputName);
+    term->setToolTip("Отсчитывается от даты счета");
+    term->addItem("по дате", 0);
+    for (int days : PaymentTermDays)
+        term->addItem(QString("%1 дней").arg(days), days);
+    return term;
+}
+
+// Sets the pay-by date to the invoice date plus the chosen term; without a term the pay-by date
+// stays as it is.
+void ApplyTerm(const QComboBox* term, const QDateEdit* invoiceDate, QDateEdit* payBy) {
+    const int days = term->currentData().toInt();
+    if (days > 0)
+        payBy->setDate(invoiceDate->date().addDays(days));
+}
+
+// Returns the list to "по дате" when the pay-by date is not the one the chosen term gives, which
+// means that it was entered by hand.
+void DropUnmetTerm(QComboBox* term, const QDateEdit* invoiceDate, const QDateEdit* payBy) {
+    const int days = term->currentData().toInt();
+    if (days > 0 && payBy->date() != invoiceDate->date().addDays(days))
+        term->setCurrentIndex(0);
 }
 
 } // namespace
@@ -82,6 +118,9 @@
     header->addRow("Поставщик:", Edit2);
     DateTimePicker2 = DateInput(this);
     header->addRow("Оплатить до:", DateTimePicker2);
+    // A shortcut for the date above: the usual terms, counted from the invoice date.
+    QComboBox* term = TermInput(this);
+    header->addRow("Срок оплаты:", term);
     // Whether VAT is included decides the totals that printing computes.
     CheckBox1 = new QCheckBox("С учетом НДС 20%", this);
     CheckBox1->setToolTip("Учитывать ПДВ 20%");
@@ -114,7 +153,8 @@
     layout->addWidget(Label1);
 
     // Enter steps through the header inputs in this order, and after the VAT box it hands focus to
-    // the grid.
+    // the grid. The payment term is left out: it is an optional shortcut, reached with Tab or the
+    // mouse.
     EnterMovesOn({Edit1, DateTimePicker1, ComboBox1, Edit3, Edit2, DateTimePicker2, CheckBox1},
                  [this] { StringGrid1->setFocus(Qt::TabFocusReason); });
 
@@ -128,6 +168,14 @@
     // activated fires only on a choice made by the user, so the payer follows a picked recipient
     // but not typed text.
     connect(ComboBox1, &QComboBox::activated, this, &TForm54::ComboBox1Select);
+    // A chosen term sets the pay-by date at once and again whenever the invoice date changes. The
+    // date it sets meets the term, so only a different pay-by date drops the term.
+    connect(term, &QComboBox::currentIndexChanged, this,
+            [this, term] { ApplyTerm(term, DateTimePicker1, DateTimePicker2); });
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this,
+            [this, term] { ApplyTerm(term, DateTimePicker1, DateTimePicker2); });
+    connect(DateTimePicker2, &QDateEdit::dateChanged, this,
+            [this, term] { DropUnmetTerm(term, DateTimePicker1, DateTimePicker2); });
 }
 
 TForm54::~TForm54() = default;
@@ -144,6 +192,9 @@
     // an earlier invoice stays.
     FillClients(ComboBox1);
     ClearGrid();
+    // The term of an earlier showing is dropped before the dates are set, so that it does not move
+    // the pay-by date.
+    findChild<QComboBox*>(TermInputName)->setCurrentIndex(0);
     DateTimePicker1->setDate(Today());
     DateTimePicker2->setDate(Today());
     for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit5, Edit6, Edit7})
